Building the ID index of a large item or pet list runs from the first line to the last on a single thread, even when other cores are idle. A lookup made before the index is ready has to wait for that whole pass. For lists of 100,000 lines or more, on machines with more than two cores, share the work among several cores, and fall back gracefully when no extra thread can be had. Some temporary memory per line is acceptable. Lookups must give the same rows as today, including the first line winning a repeated ID, and smaller lists should still be built without extra threads.

The loop in Build does three things for each row: it cuts the ID out of the line, hashes it, and probes cells from h & mask until it meets a free slot or the same ID. All of that happens on one thread. In start, kAside separates lists that are built on the spot from larger ones, which are probably built on another thread. That keeps the window responsive at first, but a lookup that comes early still has to wait for the whole loop. The main window builds a new index from the list box's shared lines for items and for pets, and the script syntax code asks Find about IDs, so an early question is quite likely.

Hashing is the easy half to share, because each row's hash depends on nothing but its own line. I can give each thread a contiguous range of rows and let it write into its own part of a hashes vector. Probing is harder, because the threads would write to the same cells, and the rule that the first line keeps the ID depends on rows being handled in list order. Sharing only the hashing would leave the probing, with its scattered memory accesses, on one thread, so I want to divide both.

Atomic slots would be one way to share the probing, but then a later row could claim an ID before an earlier one, and the code would need a rule for replacing it. Building one table per thread and merging them would need more memory and a second round of probing. Instead I divide the table itself. Each thread goes through all the hashes in row order and handles only the rows whose home slot, hashes[row] & mask, lies in its own section. Equal IDs have equal hashes, so they always belong to the same thread, which sees them in list order.

The delicate point is a probe that reaches the end of a section, since the next cell belongs to another thread. The put lambda therefore takes a number of tries, and the thread passes exactly the distance from the home slot to the end of its section. When put returns false, the row goes into that section's spilled vector. Once all threads have finished, the spilled rows are put in with capacity tries, so they may cross section borders and wrap around. Repeated IDs stay correct here too: if the first line of an ID spills, every cell from its home to the section's end is taken by other IDs and stays taken, so a later line with that ID spills after it.

Take a million lines, a table of 2,097,152 cells and a machine with 8 cores. Today one thread computes all the hashes and does all the probing. With the new code parts becomes 4, each thread hashes 250,000 rows, and each section has 524,288 cells. Suppose a row's home is cell 524,287, the last of the first section, and another ID already holds it. The present loop steps straight on to cell 524,288. The new code gets a single try, records the row as spilled, and later probes 524,287 and then 524,288 and onwards until it finds a free cell.

Now suppose rows 10 and 700,000 carry the same ID. Today row 10 takes the slot as row + 1, that is 11, and row 700,000 finds an equal hash and an equal ID and stops. With the new code both rows fall to the same thread, which meets row 10 first, so the slot still holds 11. The exact cell that an ID occupies may differ from today when neighbours spill, but every cell between its home and its place is occupied, and that is what a probing lookup needs.

The number of parts doubles only while twice its value is below the number of cores, which leaves a core for the window, and it stops at 4 because the item and pet lists may be indexed at the same time. If hardware_concurrency returns 0, or the list is below kAside, parts stays 1 and RunParts calls the work directly without starting a thread. When std::async throws std::system_error, the calling thread does that part itself. If something else throws, the futures in running still wait for their threads on destruction, so no thread outlives the data it refers to.

The cost is four bytes per line for hashes while the table is being built, plus the usually short spill vectors. Keeping 32 bits of the hash is enough to find the home slot as long as the table has at most 2^32 cells, far beyond any realistic list. A line with an empty ID is still skipped, now by put returning true without touching a cell.

A test should index well over 100,000 lines with some repeated IDs far apart and some lines without an ID. It should check that each ID gives its first row and that missing IDs give -1. A list just below kAside should pass the same checks, since it takes the single-part path.

@@ -3,9 +3,33 @@
 #include <QHash>
 
 #include <system_error>
+#include <thread>
 
 namespace gm {
 namespace {
+
+// Below this a build takes a few milliseconds: not worth a thread.
+constexpr qsizetype kAside = 100000;
+// The item and the pet list may be indexed at the same time: neither takes every core.
+constexpr size_t kMostParts = 4;
+
+// Calls work(part) for each part below parts, all but the first on threads of their own, and
+// returns when all are done.
+template <typename Work>
+void RunParts(size_t parts, const Work& work) {
+  std::vector<std::future<void>> running;
+  running.reserve(parts);
+  for (size_t part = 1; part < parts; ++part) {
+    try {
+      running.push_back(std::async(std::launch::async, [&work, part] { work(part); }));
+    } catch (const std::system_error&) {
+      // No thread to be had: done here instead.
+      work(part);
+    }
+  }
+  work(0);
+  for (std::future<void>& other : running) other.get();
+}
 
 QStringView IdView(QStringView line) {
   const qsizetype space = line.indexOf(u' ');
@@ -22,8 +46,6 @@
 IdIndex::IdIndex(std::shared_ptr<const FlatLines> lines) : lines_(std::move(lines)) { start(); }
 
 void IdIndex::start() {
-  // Below this a build takes a few milliseconds: not worth a thread.
-  constexpr qsizetype kAside = 100000;
   if (lines_->size() < kAside) {
     std::promise<std::shared_ptr<const Table>> now;
     now.set_value(Build(*lines_));
@@ -48,19 +70,48 @@
   table->cells.assign(capacity, Slot());
   const size_t mask = table->mask;
   std::vector<Slot>& cells = table->cells;
-  for (qsizetype row = 0; row < lines.size(); ++row) {
-    const QStringView id = IdView(lines.at(row));
-    if (id.isEmpty()) continue;
-    const size_t h = qHash(id);
-    for (size_t s = h & mask;; s = (s + 1) & mask) {
+  const size_t rows = size_t(lines.size());
+  // A large list is shared among several cores, with one left to the window.
+  const size_t cores = lines.size() < kAside ? 1u : std::thread::hardware_concurrency();
+  size_t parts = 1;
+  while (parts < kMostParts && parts * 2 < cores) parts *= 2;
+  std::vector<quint32> hashes(rows);
+  RunParts(parts, [&](size_t part) {
+    const size_t end = rows * (part + 1) / parts;
+    for (size_t row = rows * part / parts; row < end; ++row) {
+      hashes[row] = quint32(qHash(IdView(lines.at(qsizetype(row)))));
+    }
+  });
+  // False when the given number of slots, from the ID's own on, are all taken by other IDs.
+  const auto put = [&](size_t row, size_t tries) {
+    const QStringView id = IdView(lines.at(qsizetype(row)));
+    if (id.isEmpty()) return true;
+    const quint32 h = hashes[row];
+    for (size_t s = h & mask; tries > 0; s = (s + 1) & mask, --tries) {
       Slot& slot = cells[s];
       if (slot.row == 0) {
-        slot = {quint32(row + 1), quint32(h)};
-        break;
+        slot = {quint32(row + 1), h};
+        return true;
       }
       // The first line keeps the ID.
-      if (slot.hash == quint32(h) && IdView(lines.at(slot.row - 1)) == id) break;
+      if (slot.hash == h && IdView(lines.at(slot.row - 1)) == id) return true;
     }
+    return false;
+  };
+  // Each part fills its own section of the table, in list order. What does not fit before the
+  // section's end waits until all are done, as the next slot is another part's.
+  const size_t section = capacity / parts;
+  std::vector<std::vector<size_t>> spilled(parts);
+  RunParts(parts, [&](size_t part) {
+    const size_t begin = section * part;
+    const size_t end = begin + section;
+    for (size_t row = 0; row < rows; ++row) {
+      const size_t home = hashes[row] & mask;
+      if (home >= begin && home < end && !put(row, end - home)) spilled[part].push_back(row);
+    }
+  });
+  for (const std::vector<size_t>& rest : spilled) {
+    for (const size_t row : rest) put(row, capacity);
   }
   return table;
 }
